When a codec plug-in call ends in an exception, the caller just gets 0, and neither the failing call nor the cause is recorded anywhere. Running out of memory in encode looks the same as an ordinary refusal. When MP4LIB_PLUGIN_LOG=verbose is set before the plug-ins are loaded, each exception caught at a plug-in entry point should produce one line on standard error giving the plug-in's codec id, the entry point and the reason. Without that setting, these failures must stay silent. Results stay as they are, and exceptions still must not cross the C interface.

Every export that reaches the codec goes through guarded, which runs a lambda inside a try block and has a single catch (...) that returns 0. That does the essential job, because no exception unwinds across the C interface. It also throws away the two facts that would explain the failure: what was thrown, and which entry point was running.

The loss matters because 0 already has ordinary meanings. From encode or initDecode it is the codec's own refusal. From getDecodeSize it means there is no picture, and from decodeFrameHeader it equals MP4LIB_FRAME_NONE, a frame the plug-in does not understand. An allocation failure in any of these calls is therefore indistinguishable from a normal answer. The finalizers are worse off: the playback code calls finalizeDecode(0) and discards the result, so an exception there leaves no trace at all.

The result is not the place to add detail. The SDK defines most of these words as a bool in which any nonzero low byte means success, so a distinct error code would read as success to the library. The return value has to stay 0, and the explanation needs a separate channel. An unconditional message is no better, since the rule in common/codec_log.h is that an application's standard error belongs to the application. That header also defines the opt-in, MP4LIB_PLUGIN_LOG=verbose, and following the same variable means that one setting turns on both libavcodec's messages and ours.

To learn whether the variable asks for messages, I call codecLogLevel on its value and compare the result with codecLogLevel(nullptr). The header documents null as unset, and unset as quiet, so a different level means verbose. This keeps the interpretation of the setting in one function; a string comparison of my own could drift away from it. It also avoids including a libavutil header just for the name of the quiet constant. The function is declared beside applyCodecLogSetting, which is already called here, so it is probably linked into every plug-in too, but the build should confirm that.

The answer goes into a namespace-scope constant, kReportFailures, initialised as the plug-in is loaded. That matches when the libavcodec level is applied, and it means a later change to the environment has no effect on either. An entry point can only be called once loading has finished, so the constant is set by then. It also keeps getenv out of the failure path.

guarded needs the entry point's name, so it takes it as a first argument and each wrapper passes __func__. The exports are plain extern "C" functions, so __func__ gives exactly the name the library looks up, such as getReconYUV, and it cannot go stale the way a hand-typed literal could. It has to be evaluated in the wrapper and not inside the lambda, where it would name the lambda's call operator instead. The codec id from kIdentity goes into the message as well, because several plug-ins can be loaded into one process and they export the same names.

I split the handler into three. std::bad_alloc is reported as "out of memory", because its what() text differs between standard libraries and the comment above guarded already names this as the expected case. Any other std::exception is reported with its what() text. The catch (...) stays last and says "unknown exception", so a thrown type outside that hierarchy is still contained. All three fall through to one return 0 after the try statement. Reporting must not throw or depend on fresh memory from our side, so it is a single fprintf with a fixed format and no std::string.

Take encode in the plug-in with codec id 13, throwing std::bad_alloc. At present the caller receives 0 and standard error gets nothing, whatever the environment says. With the variable set to verbose, the caller will still receive 0, and standard error will show "mp4lib plug-in (codec id 13): encode failed: out of memory". With the variable unset, reportFailure returns before printing, so the outcome is the same as today. If finalizeDecode throws a std::runtime_error carrying "decoder busy", the line in verbose mode ends with "finalizeDecode failed: decoder busy", and the result is again 0 and not 1.

Two limits are deliberate. A codec that returns 0 by itself is not reported, since that is an answer and not an exception, and only the codec knows its reason. An encode that throws on every frame prints a line for every frame; I accept that in a mode someone has asked to be verbose, and suppressing repeats would hide how often the failure happens.

A test would need a small PluginCodec whose methods throw, linked with these exports. It should pin down a result of 0 for std::bad_alloc, for another std::exception and for a thrown int, and check in verbose mode that each call gives one line with the right entry point and reason. A second run without the variable should capture an empty standard error. Because the setting is read at load, each mode needs its own process, or at least the variable set before the plug-in is loaded.

@@ -1,6 +1,9 @@
 // The eighteen exports of a codec plug-in and the optional getDecodeSize, forwarding to its PluginCodec.
 #define MP4LIB_BUILDING_PLUGIN
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "common/codec_log.h"
 #include "common/plugin_codec.h"
@@ -14,16 +17,35 @@
 // call can make it speak (see common/codec_log.h).
 const bool kCodecLogApplied = (mp4lib::plugin::applyCodecLogSetting(), true);
 
-// Runs a call into the codec; an exception (out of memory) is a failure.
+// Whether MP4LIB_PLUGIN_LOG asks for messages. Read once, as the plug-in is
+// loaded, like libavcodec's level; a null setting gives the quiet level.
+const bool kReportFailures = mp4lib::plugin::codecLogLevel(std::getenv("MP4LIB_PLUGIN_LOG")) !=
+                             mp4lib::plugin::codecLogLevel(nullptr);
+
+// Tells on standard error which entry point an exception ended, and why. The
+// codec id tells the plug-ins apart, as they all export the same names.
+void reportFailure(const char* entryPoint, const char* reason) {
+  if (!kReportFailures) return;
+  std::fprintf(stderr, "mp4lib plug-in (codec id %u): %s failed: %s\n", static_cast<unsigned>(kIdentity.codecId),
+               entryPoint, reason);
+}
+
+// Runs a call into the codec; an exception (out of memory) is a failure,
+// reported under the name of the entry point.
 template <typename Call>
-Mp4Word guarded(Call call) {
+Mp4Word guarded(const char* entryPoint, Call call) {
   // Any exception escaping the codec becomes a result of 0 for the caller, instead of unwinding
   // across the C interface.
   try {
     return call();
+  } catch (const std::bad_alloc&) {
+    reportFailure(entryPoint, "out of memory");
+  } catch (const std::exception& error) {
+    reportFailure(entryPoint, error.what());
   } catch (...) {
-    return 0;
+    reportFailure(entryPoint, "unknown exception");
   }
+  return 0;
 }
 
 }  // namespace
@@ -43,53 +65,53 @@
 MP4LIB_PLUGIN_EXPORT Mp4Word getFrameTime(void) { return 0; }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word initEncode(Mp4Word a, Mp4Word b) {
-  return guarded([&] { return pluginCodec().initEncode(a, b); });
+  return guarded(__func__, [&] { return pluginCodec().initEncode(a, b); });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word initDecode(Mp4Word a, Mp4Word b) {
-  return guarded([&] { return pluginCodec().initDecode(a, b); });
+  return guarded(__func__, [&] { return pluginCodec().initDecode(a, b); });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word finalizeEncode(Mp4Word) {
   // The finalizers take an ignored argument and report 1 unless an exception occurs.
-  return guarded([&]() -> Mp4Word {
+  return guarded(__func__, [&]() -> Mp4Word {
     pluginCodec().finalizeEncode();
     return 1;
   });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word finalizeDecode(Mp4Word) {
-  return guarded([&]() -> Mp4Word {
+  return guarded(__func__, [&]() -> Mp4Word {
     pluginCodec().finalizeDecode();
     return 1;
   });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word encode(Mp4Word a, Mp4Word b, Mp4Word c, Mp4Word d, Mp4Word e) {
-  return guarded([&] { return pluginCodec().encode(a, b, c, d, e); });
+  return guarded(__func__, [&] { return pluginCodec().encode(a, b, c, d, e); });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word decode(Mp4Word a, Mp4Word b, Mp4Word c, Mp4Word d, Mp4Word e) {
-  return guarded([&] { return pluginCodec().decode(a, b, c, d, e); });
+  return guarded(__func__, [&] { return pluginCodec().decode(a, b, c, d, e); });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word getDecodeYUV(Mp4Word y, Mp4Word u, Mp4Word v, Mp4Word pitch, Mp4Word chromaPitch) {
-  return guarded([&] { return pluginCodec().getDecodeYUV(y, u, v, pitch, chromaPitch); });
+  return guarded(__func__, [&] { return pluginCodec().getDecodeYUV(y, u, v, pitch, chromaPitch); });
 }
 
 MP4LIB_PLUGIN_EXPORT Mp4Word getReconYUV(Mp4Word y, Mp4Word u, Mp4Word v, Mp4Word pitch, Mp4Word chromaPitch) {
-  return guarded([&] { return pluginCodec().getReconYUV(y, u, v, pitch, chromaPitch); });
+  return guarded(__func__, [&] { return pluginCodec().getReconYUV(y, u, v, pitch, chromaPitch); });
 }
 
 // The width and height arguments are forwarded as they are; the codec writes through them.
 MP4LIB_PLUGIN_EXPORT Mp4Word getDecodeSize(Mp4Word width, Mp4Word height) {
-  return guarded([&] { return pluginCodec().getDecodeSize(width, height); });
+  return guarded(__func__, [&] { return pluginCodec().getDecodeSize(width, height); });
 }
 
 // decodeFrameHeader passes its three arguments through unchanged and is guarded like the other
 // calls.
 MP4LIB_PLUGIN_EXPORT Mp4Word decodeFrameHeader(Mp4Word frame, Mp4Word length, Mp4Word p3) {
-  return guarded([&] { return pluginCodec().decodeFrameHeader(frame, length, p3); });
+  return guarded(__func__, [&] { return pluginCodec().decodeFrameHeader(frame, length, p3); });
 }
 
 }  // extern "C"
